When a second start is refused because the data folder is already in use, nothing in that folder says which process has it. A user has to search the process list, and if the folder is shared over a network, the holder may be on another machine.

Once a start holds the lock, velnor.lock should contain one line with its process id, followed by the host name when the system gives one. A line left by an earlier run is replaced, and any other text in the file stays untouched. Failing to record the line must not stop the start, and refusal messages stay as they are.

When `take(fd)` gives `Taken::Yes` for the lock file, the present code returns `InstanceLock::Held` at once and puts nothing into the file. A start that meets `Taken::Busy` returns what `held_elsewhere()` builds, which is the fixed `ALREADY_RUNNING` sentence. Neither side leaves a hint about who the holder is. The information is cheap to provide, because the holder knows its own process id and has the lock file open at that moment.

The obvious alternative is to name the holder in the refusal itself. I decide against that because the header documents the refusal for a held folder as exactly `ALREADY_RUNNING`, and `lib.cpp` takes the `LockAttempt` from this function, so it probably prints that text unchanged. Putting the information into the lock file gives a person something to look up and leaves every result and message alone. The lock taken here is an advisory `flock`, so another program can still read the file while it is held.

A process id alone is ambiguous here. The header says that the lock file is what reaches other machines over a network file system, so the holder may be on a different host. The line is therefore the process id, a space and the host name, ending in a newline. If `gethostname` fails or gives an empty name, the line is just the process id and the newline, which is still useful on a single machine.

The write belongs in the `Taken::Yes` case and nowhere earlier. Before that point another process may hold the file, and an earlier version can hold the file alone, as the comment on the `Taken::Busy` case says. Writing before the lock is taken could replace the real holder's line with that of a start about to be refused. After `Taken::Yes`, no cooperating process is writing to the same file.

The file may already contain something. Usually that will be the line of the previous run, because nothing clears it when a process ends, and that line must be replaced. It could also be text that a person put there, and a start has no business destroying it. So I read the content first and go on only if the file is empty or holds a single line that begins with digits followed by a space or the newline. This test is deliberately loose: a hand-written line such as "2024 notes" would pass as a holder line and be replaced, which I accept for a file with this purpose.

The read uses a buffer of `HOLDER_MAX` bytes, which is 512. A completely filled buffer means that the text is at least that long, so it is left alone. The host buffer has 256 bytes with the last one kept as terminator, so the longest line this code writes stays well below 512 and is always recognised by the next run. I read the content after taking the lock instead of relying on `st_size`, because the `fstat` happens before the lock, and a previous holder could write its line and end in between.

For example, process 4312 on host "atlas" takes a fresh lock file. Under the present lines the file stays empty. Under the new lines it contains "4312 atlas" and a newline, which is 11 bytes. If process 12 on the same host takes the lock later, its line is 9 bytes, and writing it over the old one without truncating would leave the last two old bytes behind. That is why an old line is truncated away first. If the file contains "shopping list" instead, the first character is not a digit and the text stays.

The order of truncating and writing also decides what a failure leaves behind. On a full disk the old line is already gone and the new one may be missing or cut short. A short or failed write is followed by another truncation to zero, because an empty file says nothing while a wrong process id misleads. None of these failures is reported: the lock is held either way, and refusing to start over a missing hint would be worse than the missing hint.

The line describes the last process that took the lock, so it remains after that process ends. It must not be read as proof that something is running; only the lock itself says that, and the code uses the text only to decide whether it may be replaced. The comment on `HOLDER_MAX` states this so that nobody later builds a check on it. A program that restarts through exec keeps its process id, so it simply writes the same line again.

A test should lock a new folder and expect the file to hold the own process id at the start and a newline at the end. It should also put a longer holder line in the file beforehand and check that no tail of it survives, and put ordinary text there and check that the text is unchanged while the result is still `InstanceLock::Held`. A further case can hold the file with `flock` through a separate descriptor, and expect `HeldElsewhere`, the `ALREADY_RUNNING` text and untouched content.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velnor::platform {
 namespace {
 
 enum class Taken { Yes, Busy, Failed };
+
+// The lock file names the last process that took it, for a person to read: "4312 atlas\n", the process id and the
+// host. It stays when that process ends, so only the lock itself tells whether one is running. A text that fills
+// this many bytes is no such line.
+constexpr std::size_t HOLDER_MAX = 512;
 
 // flock without waiting; errno tells why when it failed.
 Taken take(int fd) {
@@ -37,6 +46,45 @@
 }
 
 LockAttempt held_elsewhere() { return {InstanceLock::HeldElsewhere, std::string(ALREADY_RUNNING)}; }
+
+// The line for this process; without the host when the system does not tell it.
+std::string holder_line() {
+    std::string line = std::to_string(static_cast<long>(::getpid()));
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line.append(" ").append(host);
+    return line + "\n";
+}
+
+// Whether the text is one line as holder_line writes it: digits, then the end of the line or a space and the rest.
+bool is_holder_line(std::string_view text) {
+    const std::size_t after = text.find_first_not_of("0123456789");
+    if (after == 0 || after == std::string_view::npos) return false;
+    if (text[after] != ' ' && text[after] != '\n') return false;
+    return text.find('\n') == text.size() - 1;
+}
+
+// Names this process in the lock file it has just locked. Any text but an earlier holder's line is left alone, and
+// a failure is passed over: the lock is held with or without the line.
+void write_holder(int fd) {
+    char buffer[HOLDER_MAX];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || got == static_cast<ssize_t>(sizeof buffer)) return;
+    if (got > 0 && !is_holder_line(std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+
+    const std::string line = holder_line();
+    if (got > 0 && ::ftruncate(fd, 0) != 0) return;
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (put < 0 && errno == EINTR);
+    if (put != static_cast<ssize_t>(line.size())) {
+        // Better no line than half a process id.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +130,9 @@
         attempt = refused(file_text, "it is not a regular file");
     } else {
         switch (take(fd)) {
-            case Taken::Yes: return {InstanceLock::Held, {}};  // both descriptors stay open until the process ends
+            case Taken::Yes:
+                write_holder(fd);
+                return {InstanceLock::Held, {}};  // both descriptors stay open until the process ends
             case Taken::Busy: attempt = held_elsewhere(); break;  // an earlier version holds the file alone
             case Taken::Failed: attempt = refused(file_text, std::strerror(errno)); break;
         }
